Signal handling in `PreloadLauncher::run` has gaps around the edges of the child's life. A SIGINT, SIGTERM or SIGHUP that arrives while the child is being started is dropped, so the command runs on although it was told to stop. Under nohup the command still dies from SIGHUP. After `run` returns, the process keeps swallowing these three signals.

Wanted: an early signal reaches the child once it has started, a signal that the process ignored beforehand stays ignored for both, a child's pid is not signalled after it has been reaped, and the caller's own signal handling is back when `run` returns.

`run` installs `forward` for SIGINT, SIGTERM and SIGHUP, spawns the command, and stores the pid in `g_child` only after `posix_spawnp` has returned. `forward` sends the signal on when `g_child` is above 0 and otherwise does nothing. From the moment the handler is in place until the assignment to `g_child`, a signal is therefore caught and then forgotten. The default action no longer applies, and no child hears about it.

Take `sleep 60` as the command, with a SIGTERM that arrives just before `g_child = child`. Today `forward` sees 0 and returns, the sleep runs its full minute, and `run` returns 0 as if nobody had asked for a stop. With the new code the signal is remembered, sent as soon as the pid is stored, and `run` returns 128 + 15, which is 143. That is the status the existing comment gives for a child ended by SIGTERM.

The obvious alternative is to block the three signals around the spawn and unblock them afterwards. A mask belongs to one thread, though, and this process probably has others, because it serves the usbdevfs bridge while the child runs. A process-directed signal would go to any thread that has it unblocked, so the same hole would remain there. The child would also inherit the blocked mask unless spawn attributes reset it. Waiting with `sigwait` in place of a handler has the same thread problem, and there the default action could end the whole process.

So I keep the handler and let it remember. `g_pending` has one flag for each entry of `kForwarded`. `forward` sets the flag first and then calls `sendPending`, which does nothing while `g_child` is 0. `run` stores the pid first and then calls `sendPending` itself. Because the two sides write and read in opposite order, at least one of them sees both the flag and the pid. `exchange` clears the flag as it reads it, so one mark leads to one `kill` even if both sides get there together.

That argument needs sequentially consistent operations across threads, which `volatile sig_atomic_t` does not give. `std::atomic` does by default, and it may be used in a signal handler as long as it is lock-free. I assert that at compile time with the standard lock-free macros. Flags also mean that two SIGTERMs arriving before the pid is known are sent as one. This is acceptable, since the kernel merges pending standard signals in the same way.

The other end of the child's life has a smaller race. `waitpid` reaps the child, and only then is `g_child` set to 0. A signal handled between those two steps makes `forward` call `kill` with a pid that the system is free to give to another process. The chance is small, but the result would be a signal to an unrelated program.

I close that by waiting in two steps. `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it as a zombie, so its pid stays taken. A `kill` to a zombie is harmless. Then `g_child` goes to 0, and the existing `waitpid` loop collects the status as before, so the code that turns the status into a return value is untouched. One theoretical case is left: a handler on another thread that has already loaded the pid and is then held up until after the reap. Closing it would need a lock, which a handler cannot take, or a pidfd, and I do not think it justifies either.

Ignored signals are a separate problem with the same cause, namely that `run` installs its handler without looking at what was there. nohup works by leaving SIGHUP ignored across exec. `run` replaces that with a caught signal, and exec resets caught signals to their default action, so the command loses the protection. The command `sh -c 'kill -HUP $$; exit 3'`, started with SIGHUP ignored, shows this without any timing: today the shell dies and `run` returns 129, while with the new code the shell ignores the signal and `run` returns 3.

The fix is to query the current action first and install `forward` only when it is not `SIG_IGN`. This applies to all three signals, not just SIGHUP. A process started with SIGINT ignored, as a shell without job control does for background commands, will no longer pass SIGINT on to its child. That is a visible difference, but it is the usual convention, and it matches what the command would do if it were started directly.

Today nothing puts the old handling back. After `run` returns, `forward` is still installed with `g_child` at 0, so Ctrl-C during whatever the caller does next has no effect. The same is true when the command cannot be started and `run` returns 127. Since there are three ways out after the handlers are installed, I prefer an object whose destructor restores the saved actions over a restore call before each return. `SignalForwarding` does this, and its constructor takes over the `sigaction` setup together with its comment about `SA_RESTART`.

The constructor also clears the flags before it installs the handler. A signal that arrives after the child has ended but before the old actions are restored is marked and has nobody to go to. Without the reset, a second call to `run` in the same process would send it to a child it was never meant for. When the command fails to start, a marked signal is dropped as it is today, and the 127 and its message stay the same.

`forward` now also saves and restores `errno`. The wait loops decide whether to retry by checking for `EINTR`, and a `kill` that fails inside the handler could overwrite that value between the call's return and the check. Saving it takes two lines and removes the question.

Tests should pin down the nohup case with the command above. They should also compare the `sigaction` state before and after `run`, both for a command that starts and for one that does not exist. For the start window, `sh -c 'kill -TERM $PPID; exec sleep 5'` signals its parent almost immediately and should always give 143, whichever side of the assignment the signal lands on. A plain `exit 3` command should keep returning 3.

@@ -1,7 +1,9 @@
 /*
  * Copies this process's environ, adds umockdev's preload library after any address sanitizer
  * runtime found loaded, and spawns the command with posix_spawnp. It then waits for the child
- * while a signal handler forwards SIGINT, SIGTERM and SIGHUP to the pid kept in g_child.
+ * while a signal handler forwards SIGINT, SIGTERM and SIGHUP to the pid kept in g_child. A signal
+ * that arrives before the pid is known is sent once it is. A signal that this process ignores
+ * stays ignored, in the child too. The previous handling is back when run returns.
  */
 #include "PreloadLauncher.h"
 
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,18 +25,74 @@
 
 namespace {
 
-// 0 means no child is running, so forward does nothing before the spawn and after the wait.
-volatile sig_atomic_t g_child = 0;
+constexpr std::array<int, 3> kForwarded{SIGINT, SIGTERM, SIGHUP};
 
+// Lock-free atomics, since the handler may run on any thread. g_child is 0 while no child can take
+// a signal. g_pending marks the signals of kForwarded that have arrived and are not yet sent.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2, "unsafe in a handler");
+std::atomic<pid_t> g_child{0};
+std::array<std::atomic<bool>, kForwarded.size()> g_pending{};
+
+// Called by the handler and by run; exchange makes sure that only one of them sends a mark.
+void sendPending() {
+    const pid_t child = g_child.load();
+    if (child <= 0) {
+        return;
+    }
+    for (size_t i = 0; i < kForwarded.size(); ++i) {
+        if (g_pending[i].exchange(false)) {
+            kill(child, kForwarded[i]);
+        }
+    }
+}
+
+// Marks the signal before it reads g_child, while run stores g_child before it reads the marks.
+// So at least one of the two sees both, and a signal that arrives during the spawn is not lost.
 void forward(int signal) {
-    if (g_child > 0) {
-        kill(g_child, signal);
+    const int savedErrno = errno;
+    for (size_t i = 0; i < kForwarded.size(); ++i) {
+        if (kForwarded[i] == signal) {
+            g_pending[i].store(true);
+        }
     }
+    sendPending();
+    errno = savedErrno;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+// Has forward installed while it lives, then puts the previous handling back.
+class SignalForwarding {
+public:
+    SignalForwarding() {
+        // sa_flags stays zero, so there is no SA_RESTART: a forwarded signal interrupts waitid,
+        // and run retries on EINTR. exec resets caught signals, so the child gets the default
+        // handlers.
+        struct sigaction action {};
+        action.sa_handler = forward;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kForwarded.size(); ++i) {
+            // A mark left over from an earlier run is not meant for this child.
+            g_pending[i].store(false);
+            sigaction(kForwarded[i], nullptr, &previous_[i]);
+            // exec keeps ignored signals ignored, which is what nohup relies on for SIGHUP.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(kForwarded[i], &action, nullptr);
+            }
+        }
+    }
+
+    ~SignalForwarding() {
+        for (size_t i = 0; i < kForwarded.size(); ++i) {
+            sigaction(kForwarded[i], &previous_[i], nullptr);
+        }
+    }
+
+private:
+    std::array<struct sigaction, kForwarded.size()> previous_{};
+};
 
 }  // namespace
 
@@ -98,26 +158,25 @@
     }
     envp.push_back(nullptr);
 
-    // sa_flags stays zero, so there is no SA_RESTART: a forwarded signal interrupts waitpid, and
-    // the loop below retries on EINTR. exec resets caught signals, so the child gets the default
-    // handlers.
-    struct sigaction action {};
-    action.sa_handler = forward;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-    }
+    // Installed before the spawn, so that a signal during it is kept for the child.
+    const SignalForwarding forwarding;
     pid_t child = 0;
     const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
     if (error != 0) {
         std::fprintf(stderr, "kxcx-usbmock: cannot start %s: %s\n", argv[0], std::strerror(error));
         return 127;
     }
-    g_child = child;
+    g_child.store(child);
+    sendPending();
+    // WNOWAIT leaves the ended child unreaped, so its pid is not reused while g_child holds it.
+    siginfo_t ended {};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    g_child.store(0);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    g_child = 0;
     // Example: a child ended by SIGTERM (15) yields 143.
     if (WIFSIGNALED(status)) {
         return 128 + WTERMSIG(status);
